When one of these help and manual tests fails, the report often hides the cause. A manual page that cannot be opened is treated as an empty text, so the failure reads as if the documentation lacked something, and the path that was tried appears nowhere. When a help run that should succeed exits with another status, the report gives only the number and not what the command wrote to standard error. Failures should name the manual file that has no text to read, and failed help runs should show their standard error. One unreadable manual must not stop the version check of the others.

The checks here are sound in what they accept, but they are poor at saying why they fail. There are two separate causes. `manual` turns a file problem into an ordinary value, and the status checks look at one field of the outcome while ignoring the field that probably carries the explanation. Both can be mended inside this test file, without touching the command line or the shared test support.

In `manual`, the path is built inside the `std::ifstream` constructor call and nobody asks whether the open worked. The comment above it says outright that such a page yields an empty text and that later checks fail on it. That is true, but those later failures are about content: a search for `--json` in an empty string is false, just as it is in a page that really omits `--json`. Whoever reads the report goes looking for a gap in the documentation, when the actual fault is a wrong `NORVIK_MANUAL_DIR` or a page that was never put there.

I want the failure to arise where the file is opened, because that is the place that knows the full path. Calling `ADD_FAILURE` inside `manual` and still returning an empty string would name the path, but the content checks would then run anyway and bury that message under misleading ones. Returning a `std::optional` would make each caller unwrap it and write its own message. Throwing `std::runtime_error` fits better: by default GoogleTest reports an exception that leaves a test body as a failure of that test, including its `what()` text, and the test stops there. The simulator's test support already throws the same type when it cannot make its temporary directory.

An open that succeeds is not quite enough. A file of zero bytes opens without trouble and still gives an empty text, so it would lead to the same confusion. Inserting a stream buffer into an output stream sets `failbit` when no characters are inserted, so testing the result of `roff << in.rdbuf()` covers that case without a separate size check. I keep the two messages apart, since "cannot open" and "no text" send the reader to different places.

Take `manual("no-such-page")`. Under the present lines it returns `""` and says nothing. Under the new lines it throws with "cannot open the manual page " followed by the directory, a slash and `no-such-page.1`. For a page that has text, the stream is filled as before and goes on to the same font stripping, so the content checks see the same words as they do now.

The throw has one consequence that I have to handle. The version test loops over three manuals, and an exception from the first would leave the other two unchecked, whereas today each of them gets its own result. I therefore catch `std::runtime_error` inside the loop and record it with `ADD_FAILURE`, which marks the test as failed and lets the loop go on. The expectation about the version string itself stays as it is, inside the `try` block.

The second cause is in the comparisons of `status` with 0. `Outcome` holds `out` and `err` beside `status`, and `run` fills all three, yet a failing `ASSERT_EQ(help.status, 0)` prints only the two numbers. The check in the option loop is worse off, because it runs the command in a temporary and takes `.status` from it, so the standard error is gone by the time the message is composed. The loop does stream the word and the verb, which tells me what was tried but not why it was turned down.

I could append `<< help.err` to the two named outcomes, but the loop would then need a local variable, and the wording would be repeated in three places. A small predicate returning `::testing::AssertionResult` serves all three alike and also works on a temporary. Its condition is the same comparison with 0, so it accepts and rejects the same runs as today, and the two `ASSERT` checks still end their tests at once.

For an outcome with status 3 and the standard error "unknown option --nope", the present check says that 3 is not equal to 0. The new one says "exit status 3, standard error: unknown option --nope". That error text is my own example and not the parser's wording, which I have not checked, so no test should rest on what the real parser prints.

Two things deserve tests, since helpers for failure messages otherwise run only when something is already broken. One asks for a page that does not exist and expects the exception to carry its file name, together with the slash before it. The other hands the predicate hand-made outcomes: status 0 must pass, and status 3 must fail with exactly the text above. Neither depends on the installed manuals or on the command line's behaviour. The comment about the empty text becomes false, so it gives way to one that states when `manual` throws.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/verbs.h"
 #include "sim/command/command.h"
@@ -36,12 +37,18 @@
 }
 
 // The manual page as a reader sees its words: roff's escapes and fonts removed.
+// Throws std::runtime_error, naming the file, when there is no text to read.
 std::string manual(const std::string& page) {
-    // A page that cannot be opened yields an empty text, which the manual checks below then fail
-    // on.
-    std::ifstream in(std::string(NORVIK_MANUAL_DIR) + "/" + page + ".1");
+    const std::string file = std::string(NORVIK_MANUAL_DIR) + "/" + page + ".1";
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("cannot open the manual page " + file);
+    }
     std::stringstream roff;
-    roff << in.rdbuf();
+    // Inserting a buffer that gives no characters sets failbit, so an empty page is caught here.
+    if (!(roff << in.rdbuf())) {
+        throw std::runtime_error("no text in the manual page " + file);
+    }
     // Strips the \fB, \fI, \fR and \fP font switches, then turns \- into a plain hyphen, so
     // "\fB\-\-json\fR" reads "--json".
     std::string text = std::regex_replace(roff.str(), std::regex(R"(\\f[BIRP])"), "");
@@ -52,6 +59,31 @@
     // The lookahead rejects a match followed by a letter or hyphen, so "--json" is not found
     // through a longer option such as "--json-lines".
     return std::regex_search(manualText, std::regex(option + R"((?![a-z-]))"));
+}
+
+// Whether a run exited with 0; if not, the failure shows what it wrote to standard error.
+::testing::AssertionResult succeeded(const cli::testing::Outcome& outcome) {
+    if (outcome.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << outcome.status << ", standard error: " << outcome.err;
+}
+
+TEST(ManualText, NamesThePageItCannotOpen) {
+    try {
+        manual("no-such-page");
+        FAIL() << "a missing page was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("/no-such-page.1"));
+    }
+}
+
+TEST(Succeeded, ShowsStatusAndStandardErrorOfAFailedRun) {
+    EXPECT_TRUE(succeeded({0, "Usage", ""}));
+    const auto failed = succeeded({3, "", "unknown option --nope"});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "exit status 3, standard error: unknown option --nope");
 }
 
 TEST(ListedOptions, ReadsTheOptionColumnOnly) {
@@ -66,7 +98,7 @@
 
 TEST_P(VerbHelp, EveryListedOptionIsTakenAndInTheManual) {
     const auto help = run({GetParam(), "--help"});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_TRUE(succeeded(help));
     EXPECT_THAT(help.out, ::testing::StartsWith("Usage: norvik-raid " + GetParam()));
     const auto options = listedOptions(help.out);
     EXPECT_GE(options.size(), 3u);
@@ -77,7 +109,7 @@
         // Valued options are given "=1". The trailing --help must still succeed, which shows the
         // parser accepted the listed option.
         const std::string word = valued ? option + "=1" : option;
-        EXPECT_EQ(run({GetParam(), word, "--help"}).status, 0) << word << " of " << GetParam();
+        EXPECT_TRUE(succeeded(run({GetParam(), word, "--help"}))) << word << " of " << GetParam();
     }
 }
 
@@ -100,7 +132,7 @@
 
 TEST(MainHelp, ListsEveryVerbAndItsOwnOptionsAreInTheManual) {
     const auto help = run({"--help"});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_TRUE(succeeded(help));
     const std::string page = manual("norvik-raid");
     for (const auto& verb : cli::verbs()) {
         // The verb must appear in the verb column: indented two spaces and followed by a space.
@@ -132,9 +164,14 @@
 TEST(Manuals, CarryTheVersionOfTheBuild) {
     // Each of the three manuals must contain the build's version string.
     for (const char* page : {"norvik-raid", "norvik-sim", "norvik-raid-utility"}) {
-        EXPECT_THAT(manual(page),
-                    ::testing::HasSubstr(std::string("Norvik RAID Utility ") + NORVIK_VERSION))
-            << page;
+        // An unreadable page is recorded here, so the pages after it are still checked.
+        try {
+            EXPECT_THAT(manual(page),
+                        ::testing::HasSubstr(std::string("Norvik RAID Utility ") + NORVIK_VERSION))
+                << page;
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
